The test for refused assignments checks only the error text and the two array counts, so a refused assignment that still altered another field would pass there. Have it verify that every field keeps its value, also when a known field gets an unacceptable value.

The header promises that set_option leaves the record unchanged on error. The loop over the refusal cases tests little of that promise. After each refusal it looks for a word in the message, then compares stylesheet_count and ast_filter_count with 0. The record also starts value-initialised, so a refusal that reset some field to false or null could not be noticed even if more fields were compared.

I want to compare the whole record with a copy taken just before the call. A memcmp would be short, but the record mixes bool, int and pointer fields, so padding bytes could differ, and a failure would not say which field moved. Walking option_fields and comparing the output of render_option_field avoids both problems and takes in new table entries by itself. Its weakness is that callbacks and untyped pointers render only as "(set)" or "(none)", so swapping one address for another would go unseen. I leave those fields null at the start, so any non-null address stored there becomes visible.

The starting record needs some values that are not defaults, so I set tables to true and title to "kept". The two counts must still start at 0, because the existing checks on them stay. I also add "tables=maybe", where the name is known and only the value is bad. Its message should contain "tables", since set_option probably passes on the error from set_option_field unchanged.

Suppose the setter wrote false for "tables=maybe" and then returned its message. The present test has no such case, and its count checks would pass anyway. With the new check, tables renders as "false" against an expected "true", and the failure names both the assignment and the field. Likewise, if "hook_context=x" were refused but still stored a pointer, the present checks pass, while the new one sees "(set)" where "(none)" is expected.

@@ -40,6 +40,16 @@
 // * 4 = 8, and 8 stays 11 / 4 * 4 = 8. The align must not be zero.
 std::size_t round_up(std::size_t value, std::size_t align) {
     return (value + align - 1) / align * align;
+}
+
+// Compares two records field by field as text, which skips the padding bytes and names the field
+// that differs. Callbacks and untyped pointers are compared only as set or not set.
+void expect_same_fields(const druvo_options &actual, const druvo_options &expected,
+                        std::string_view assignment) {
+    for (const OptionField &field : option_fields()) {
+        EXPECT_EQ(render_option_field(actual, field), render_option_field(expected, field))
+            << assignment << " changed " << field.name;
+    }
 }
 
 // Each entry must start where the previous one ends (after alignment padding),
@@ -279,15 +289,21 @@
         {"progress_callback=1", "progress_callback"},
         {"toc_entries_out=1", "toc_entries_out"},
         {"hook_context=x", "hook_context"},
+        {"tables=maybe", "tables"},
     };
     for (const Case &c : cases) {
         OptionStorage storage;
         druvo_options options{};
+        // Two fields start away from their zero values, so a refusal that cleared them would show.
+        options.tables = true;
+        options.title = "kept";
+        const druvo_options before = options;
         auto error = set_option(options, c.assignment, storage);
         ASSERT_TRUE(error.has_value()) << c.assignment;
         EXPECT_NE(error->find(c.in_message), std::string::npos) << *error;
         EXPECT_EQ(options.stylesheet_count, 0u);
         EXPECT_EQ(options.ast_filter_count, 0u);
+        expect_same_fields(options, before, c.assignment);
     }
 }
 
